The status page ignores most of the look a shop configures. Whatever background, text and button colours are set, it comes out white with dark grey text and a blue button, and the italic and card settings have no effect there. A customer who logs in on a branded page should land on a status page that matches it. Make it follow the configured colours, italic setting, and card with its opacity, and keep the button's lettering readable on pale button colours. A default configuration must still give the same page, and the logout, error and alogin pages must not change.

The status, logout, error and alogin pages share the frame that page builds, and page puts kFixedStyle into the style element exactly as it stands. That constant holds literal colours: #ffffff for the background, #343a40 for the text, and a gradient from #007bff to #0056b3 for the button. page receives only a title, a head part and a body, so no configured colour can reach the style, even though statusHtml already has the configuration in its parameter c.

The effect is easy to see with a concrete configuration. Suppose a shop sets buttonColor to #ffe066 and isItalic to true. The status page today still carries linear-gradient(135deg, #007bff, #0056b3) with #ffffff lettering, and its style has no font-style declaration. Those are the same bytes that a default configuration gets. The login page is documented as the template with the look applied, so the customer moves from a branded page to one in stock colours.

The cause is the fixed style, so that is where I make the change. The literal colours become placeholders in double braces, and a helper, pageStyle, fills them from a HotspotThemeConfig. Placeholders replaced by name keep the stylesheet readable as CSS. Numbered arguments would be harder to follow, because the text already contains percent signs such as width: 100%. The configured colours go through themeColorText, which gives #rrggbb, so no inserted value can contain another placeholder and the order of the replacements does not matter.

The alternative would be to leave kFixedStyle alone and let statusHtml append overriding rules through its head part. That fails on order: page places head before the title, and the style element comes after it, so the fixed rules would win at equal specificity. It would also send two sets of colours to the browser. Filling in one stylesheet avoids both problems.

page gets the configuration as a fourth parameter with a default value of {}. The three other builders, logoutHtml, errorHtml and aloginHtml, take no configuration in their public signatures, and the header stays as it is. With the default argument their calls remain valid and receive a default HotspotThemeConfig. Its colours are white, #343a40 and #007bff, which are exactly the literals in the stylesheet now.

The end of the button's gradient needs more care, because the configuration has only one button colour. The present pair suggests the rule: #007bff has green 123 and blue 255, and #0056b3 has green 86 and blue 179. Those are seven tenths of each channel, rounded to the nearest whole number. Computing (channel * 7 + 5) / 10 gives 866 / 10, which is 86, and 1790 / 10, which is 179. The derived end colour therefore matches the existing one for the default blue.

I prefer that integer formula to QColor::darker. darker works on the value component in HSV and takes a percentage divisor, so I would have to look for a factor that happens to land on #0056b3 after its own rounding. The explicit formula can be checked by hand, and it keeps the default page byte for byte the same, which is the property I care about most here.

Once the button colour is free, white lettering is no longer safe. On #ffe066 it would be hard to read at the bright end of the gradient. I take the grey value of the button colour with qGray, which QColor's header already brings in, and switch to dark lettering, #212529, from 160 upwards. The default blue has a grey value of 101, so it stays white. #ffe066 has 215, so it gets the dark lettering.

With the same example configuration, the new style therefore contains linear-gradient(135deg, #ffe066, #b39d47), because 224 becomes 157 and 102 becomes 71, and the button's colour is #212529. The italic setting adds a rule for both body and .btn. The button has to be named there because browsers give form buttons their own font settings, so the logout button would otherwise stay upright.

The card is an extra rule for .box that follows the base rules, so its declarations add to the existing width and padding. The configuration has no colour for the card, so I have to choose one. A white sheet suits dark text, but with light text on a dark page it would hide the content. I therefore use black behind pale text and white otherwise. How the login template tints its own card probably deserves a look, so that the two pages agree.

As a second example, take textColor #f0f0f0, showCard true and cardOpacity 0.4. Today the text is #343a40 and no card appears. With the new rules the text is #f0f0f0, its grey value of 240 counts as pale, and the box gets rgba(0, 0, 0, 0.40). cardOpacity is a plain double, so I limit it to the range from 0 to 1 before writing it with two decimals. QString::number always uses a decimal point, which CSS requires.

I leave fontFamily, fontSize and buttonStyle alone. They are strings such as Modern, Medium and Round, and their translation into CSS probably belongs to whatever reads them for the login page. Guessing at a second translation here could make the pages disagree. The colours, the two booleans and the opacity have a meaning that needs no lookup, so they are the settings I can honour without inventing anything.

Some comments have to follow the code. The one above kFixedStyle speaks of three fixed pages and a shared look, which no longer describes a stylesheet with placeholders. The file's opening comment should say which page follows the configuration, and the comments above page and statusHtml should mention the look. The remark that logoutHtml takes nothing from the config stays true. The public signatures do not change either, so callers of statusHtml compile as before and simply get a page in the configured look.

A test should first pin down the default: statusHtml with a default HotspotThemeConfig must contain the #007bff to #0056b3 gradient and #ffffff lettering, with no font-style and no rgba. It should then check the two configurations above for their gradient, lettering and card values, and check that no double braces are left in the output. A cardOpacity above 1 should come out as 1.00. Finally, logoutHtml, errorHtml and aloginHtml should still carry the default colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the content that a theme upload puts on a router. The login page is a bundled template
  * with its placeholders replaced, while the status, logout, error and alogin pages share the frame
- * built by page. A look passes through themeLookEntryOf for its settings, themeLookBytes for the
+ * built by page. The status page takes its colours, italics and card from the config, while the
+ * other three keep the default look. A look passes through themeLookEntryOf for its settings, themeLookBytes for the
  * file, themeLookHash for the digest and themeMarkerBody for the marker that records it. The
  * $(...) parts of the pages are left as they are, for the router to fill in when it serves them.
  */
@@ -19,28 +20,75 @@
 namespace qm::default_theme_detail {
 namespace {
 
-// The look the three fixed pages share.
+// The stylesheet of the pages built by page. Its layout is fixed, and pageStyle puts the colours in
+// place of the {{...}} parts.
 const char* const kFixedStyle = R"CSS(
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-         background: #ffffff; color: #343a40; font-family: "Poppins", "Segoe UI", Roboto, Helvetica, Arial, sans-serif; }
+         background: {{BG_COLOR}}; color: {{TEXT_COLOR}}; font-family: "Poppins", "Segoe UI", Roboto, Helvetica, Arial, sans-serif; }
   .box { max-width: 360px; width: 100%; padding: 28px 24px; text-align: center; }
   h1 { margin: 0 0 12px; font-size: 26px; font-weight: 600; }
   table { margin: 16px auto; border-collapse: collapse; }
   td { padding: 6px 10px; text-align: left; }
-  .btn { display: inline-block; padding: 12px 28px; margin-top: 12px; border: 0; border-radius: 24px; color: #ffffff;
-         background: linear-gradient(135deg, #007bff, #0056b3); font-size: 16px; text-decoration: none; cursor: pointer; }
+  .btn { display: inline-block; padding: 12px 28px; margin-top: 12px; border: 0; border-radius: 24px; color: {{BUTTON_TEXT}};
+         background: linear-gradient(135deg, {{BUTTON_COLOR}}, {{BUTTON_END}}); font-size: 16px; text-decoration: none; cursor: pointer; }
   .alert { padding: 12px; border-radius: 12px; background: #f8d7da; color: #721c24; }
   .mark { font-size: 56px; color: #28a745; }
 )CSS";
 
-// All three parts go in as raw HTML, so callers escape configured text first. The head part lands
-// before the title, inside the head element.
-QString page(const QString& title, const QString& head, const QString& body) {
+// Tells pale colours from dark ones by their grey value, which runs from 0 to 255. The default
+// button blue has 101 and counts as dark.
+bool isPale(const QColor& c) {
+    constexpr int kPaleFrom = 160;
+    return qGray(c.rgb()) >= kPaleFrom;
+}
+
+// The far end of the button's gradient: each channel at seven tenths, rounded to the nearest whole
+// number. The default #007bff gives #0056b3.
+QColor gradientEnd(const QColor& c) {
+    const auto shade = [](int channel) { return (channel * 7 + 5) / 10; };
+    return QColor(shade(c.red()), shade(c.green()), shade(c.blue()));
+}
+
+// White lettering suits dark buttons and would be lost on pale ones, which get a dark grey.
+QString buttonTextColor(const QColor& button) {
+    return isPale(button) ? QStringLiteral("#212529") : QStringLiteral("#ffffff");
+}
+
+// The card is a translucent sheet behind the content of the page. It is white under dark text and
+// black under pale text, so the text stands out from it either way.
+QString cardRule(const HotspotThemeConfig& look) {
+    const QString sheet = isPale(look.textColor) ? QStringLiteral("0, 0, 0") : QStringLiteral("255, 255, 255");
+    // CSS wants a decimal point here, which QString::number writes in any locale.
+    const QString opacity = QString::number(qBound(0.0, look.cardOpacity, 1.0), 'f', 2);
+    return QStringLiteral("  .box { margin: 16px; border-radius: 24px; background: rgba(") + sheet +
+           QStringLiteral(", ") + opacity +
+           QStringLiteral(");\n         box-shadow: 0 8px 24px rgba(0, 0, 0, 0.15); }\n");
+}
+
+// Fills the stylesheet with the colours of a look. Italics and the card are rules of their own
+// after the fixed ones, so a look without them adds nothing.
+QString pageStyle(const HotspotThemeConfig& look) {
+    QString style = QString::fromLatin1(kFixedStyle);
+    style.replace(QStringLiteral("{{BG_COLOR}}"), themeColorText(look.backgroundColor));
+    style.replace(QStringLiteral("{{TEXT_COLOR}}"), themeColorText(look.textColor));
+    style.replace(QStringLiteral("{{BUTTON_COLOR}}"), themeColorText(look.buttonColor));
+    style.replace(QStringLiteral("{{BUTTON_END}}"), themeColorText(gradientEnd(look.buttonColor)));
+    style.replace(QStringLiteral("{{BUTTON_TEXT}}"), buttonTextColor(look.buttonColor));
+    // Browsers give form buttons a font of their own, so the button is named next to the body.
+    if (look.isItalic) style += QStringLiteral("  body, .btn { font-style: italic; }\n");
+    if (look.showCard) style += cardRule(look);
+    return style;
+}
+
+// Title, head and body go in as raw HTML, so callers escape configured text first. The head part
+// lands before the title, inside the head element. Pages that have no config leave out the look and
+// get the default one.
+QString page(const QString& title, const QString& head, const QString& body, const HotspotThemeConfig& look = {}) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<meta http-equiv=\"pragma\" content=\"no-cache\">\n<meta http-equiv=\"expires\" content=\"-1\">\n") +
-           head + QStringLiteral("<title>") + title + QStringLiteral("</title>\n<style>") + QLatin1String(kFixedStyle) +
+           head + QStringLiteral("<title>") + title + QStringLiteral("</title>\n<style>") + pageStyle(look) +
            QStringLiteral("</style>\n</head>\n<body>\n<div class=\"box\">\n") + body +
            QStringLiteral("</div>\n</body>\n</html>\n");
 }
@@ -195,7 +243,8 @@
 
 // The stamp goes into the logo's address as a query, so a new stamp makes browsers fetch the
 // picture again instead of using a cached one. The refresh tag is sent only when the router has a
-// refresh timeout.
+// refresh timeout. The config is handed on to page as well, which takes the colours, the italics
+// and the card from it.
 QString DefaultThemeBuilder::statusHtml(const HotspotThemeConfig& c, const QString& stamp) {
     const QString head = QStringLiteral(
         "$(if refresh-timeout)<meta http-equiv=\"refresh\" content=\"$(refresh-timeout-secs)\">$(endif)\n");
@@ -209,7 +258,8 @@
                            "<tr><td>Data used</td><td>$(bytes-out-nice) / $(bytes-in-nice)</td></tr>\n</table>\n"
                            "<form action=\"$(link-logout)\" name=\"logout\" method=\"post\">\n"
                            "<input type=\"hidden\" name=\"erase-cookie\" value=\"true\">\n"
-                           "<button class=\"btn\" type=\"submit\">Log out</button>\n</form>\n"));
+                           "<button class=\"btn\" type=\"submit\">Log out</button>\n</form>\n"),
+        c);
 }
 
 // Takes nothing from the config; the user name, duration and traffic are filled in by the router.
